A popsicle's picture should fill the cells it covers, but the oblong ones do not. The shapes set_1x2, set_2x1, set_2x4 and set_4x2 are drawn at half their length, so a player clearing ice sees the wrong outline.

Please make the picture of each of the nine shapes as large as its rectangle of cells. This should also hold when the popsicle template has a scale or a sprite size of its own; the shape decides both. The covered cells, and the scales, rotations and offsets in the shape table, should stay as they are.

The defect is in how SetProperties dresses the sprite. It stores the sprite name, enables the renderer, and copies the shape's scale, rotation and position to the sprite child, but it does not touch the renderer's size. A SpriteRenderer has a size in world units at scale 1, and its default is 1 by 1. MakePopsicleTemplate sets the sorting layer and the order and leaves that size alone, so the art of both kinds is drawn into a 1 by 1 box before scaling.

For the SQUARE entries that is right. The scale of set_3x3 is 3 by 3 and that of set_3x5 is 3 by 5, so a 1 by 1 box becomes exactly the rectangle of cells. The RECTANGLE entries are written on another assumption. The entry for set_1x2 has scale 1 by 1 with no rotation, which fills one column and two rows only if the art is already one cell wide and two cells high. Nothing in this code gives the renderer that box.

Take set_2x4 as an example. Its scale is 2 by 2 and its offset is 0.5 and 1.5 from the centre of the bottom-left cell. With a box of 1 by 1 the picture measures 2 by 2, and vertically it runs from 0.5 to 2.5. The centres of the four rows are at 0, 1, 2 and 3, so the picture lies over the middle two rows and leaves the top and bottom rows bare. With a box of 1 by 2, the same scale gives 2 by 4, running from -0.5 to 3.5, which is all four rows.

The turned shapes fail in the same way. For set_2x1 the scale is 1 by 1 and the rotation is 270, so today a single-cell picture sits astride the border between the two cells. With the upright 1 by 2 box, the turn lays the long side along the columns, and the picture becomes two cells wide and one high.

One possible fix is to leave the size alone and put the full extent into the scale, as set_3x5 does, so that set_1x2 would have scale 1 by 2. I decide against it. Shapes() is public and its scale values are part of what it returns, so other code or tests may rely on them. The rotation of 270 would also need rethinking for the turned entries. The existing values are consistent with each other, and what they lack is the box they were written for.

Setting the size in MakePopsicleTemplate does not work either. One template serves all nine shapes, and the two kinds of art need different boxes. A popsicle can also come from a template that was not made there. The size depends on the shape, so it has to be assigned where the shape is applied, next to the scale and the rotation in SetProperties.

I therefore want a small function, SpriteBox, that gives the box for a PopsicleSpriteIndex: 1 by 1 for SQUARE and 1 by 2 for RECTANGLE. SetProperties assigns that value to the renderer's size. It is an absolute value and not a multiple of the size found there, because SetProperties can be called again on the same popsicle, and a multiple would grow with each call.

The cause of the bug is that the table depends on a box that is written down nowhere, so I also want the table to depend on it explicitly. A helper, MakeShape, takes the word, the type, the columns, the rows and the sprite, and works out the rest. The scale is the number of cells divided by the box, the turn applies to rectangle art that is wider than high, and the offset is half of the count minus one on each axis. If someone changes a box later, the scales follow it.

This derivation must give the values that the table holds today. For set_4x2 the shape is turned, so the art's width spans the 2 rows and its height spans the 4 columns. That gives 2 / 1 and 4 / 2, which is a scale of 2 by 2 with rotation 270 and offset 1.5 and 0.5, the same as the present entry. For set_3x5 the sprite is SQUARE, so there is no turn, the scale is 3 by 5 and the offset is 1 and 2. The divisions involved are all exact in float, so even an exact comparison of Vec3 values holds.

There is a second way for the picture to miss its cells. CreateNewPopsicle clears the position and the rotation that a copy takes from its template, and the comment there says that a copy should not inherit the placement. The local scale is not cleared. If a template's root is scaled by 2, a set_2x2 popsicle is drawn four cells wide and its offset is doubled as well. Setting the local scale to one at the same spot closes that gap. The template that the game scene assigns comes from MakePopsicleTemplate, which sets no scale, so its popsicles are not affected by this part.

The covered cells should come from the same table entry as the picture. At present CreateNewPopsicle finds the shape and then reads the width and height again from the data word with GetPopsicleSize. For the nine known words both give the same numbers: set_2x4 has 2 columns and 4 rows in the table and reads as 2 and 4. Taking columns and rows from the shape changes no list of cells, but it means that the outline and the cells cannot drift apart. GetPopsicleSize is a public function and keeps its behaviour for anyone who calls it.

One effect is visible to callers. A template whose renderer has its own size loses that size when the shape is applied, just as it already loses its sprite name and the child's scale. I think that is right, because the scales in the table only make sense for a known box. If some art is drawn with a margin that relies on a custom size, that still has to be checked, but I expect the two default sprites to fill their boxes.

The rest of SetProperties keeps its order. The size is assigned only when the type has a shape and the renderer has an object, under the same condition as the scale, so a type without an entry leaves the size as it was. The cell list is still emptied at the end, and the sprite is still enabled before the shape is applied.

A test should go through Shapes(), call SetProperties for each type, and multiply the renderer's size by the child's local scale. After swapping the axes for a rotation of 270, the product must equal columns by rows. That check fails today for the four RECTANGLE shapes and holds for the five SQUARE ones. A second test should compare the table with the literal scales, rotations and offsets it holds now. A third should start from a template with a root scale and a renderer size of its own and expect the same picture as from the default template. Calling SetProperties first with a rectangle type and then with a square one is also worth pinning, because the size must go back to 1 by 1.

@@ -4,6 +4,9 @@
  * sides: one corner cell receives the popsicle, and the popsicle lists the cells it covers, which
  * Popsicle::IsFree reads later. The board size and the turn controller's cell list have to be
  * ready before that, or no cells are linked. A missing or unknown word yields no popsicle.
+ *
+ * The picture has to fill the rectangle of covered cells. Its extent is the sprite's box times the
+ * shape's scale, so the box, the scale and the cells all follow from one entry of the shape table.
  */
 #include "modes/popsicle_controller_create.h"
 
@@ -54,22 +57,49 @@
   return true;
 }
 
+// The extent of a sprite at scale 1, in cells. The square art fills one cell; the rectangle art
+// stands upright, one cell wide and two high.
+nw::Vec2 SpriteBox(PopsicleSpriteIndex sprite) {
+  return sprite == RECTANGLE ? nw::Vec2(1, 2) : nw::Vec2(1, 1);
+}
+
+// Only the rectangle art is turned, when the shape is wider than high. The square art is stretched
+// to any size, as in 3x5.
+bool LiesOnSide(PopsicleSpriteIndex sprite, int columns, int rows) {
+  return sprite == RECTANGLE && columns > rows;
+}
+
+// Works out the placement of the sprite child, so that its box covers columns x rows cells.
+PopsicleShape MakeShape(const char* word, PT type, int columns, int rows, PopsicleSpriteIndex sprite) {
+  const nw::Vec2 box = SpriteBox(sprite);
+  const bool turned = LiesOnSide(sprite, columns, rows);
+  // The scale works along the sprite's own axes. On a turned sprite the width spans the rows and
+  // the height spans the columns: 4x2 gives 2 / 1 and 4 / 2, a scale of 2 on both axes.
+  const float across = static_cast<float>(turned ? rows : columns);
+  const float along = static_cast<float>(turned ? columns : rows);
+  const nw::Vec3 scale(across / box.x, along / box.y, 1);
+  const nw::Vec3 rotation(0, 0, turned ? 270.f : 0.f);
+  // The offset from the centre of the bottom-left cell to the centre of the shape, (n - 1) / 2 per
+  // axis: 2x4 gives 0.5 and 1.5.
+  const nw::Vec3 position((columns - 1) / 2.f, (rows - 1) / 2.f, 0);
+  return {word, type, columns, rows, sprite, scale, rotation, position};
+}
+
 }  // namespace
 
-// Each position is the offset from the centre of the bottom-left cell to the centre of the shape,
-// (n - 1) / 2 per axis: 2x4 gives 0.5 and 1.5. The table is built once and never changed, so
-// pointers from FindShape and ShapeOf stay valid.
+// Names the cells and the art of each shape; MakeShape adds the scale, the turn and the offset. The
+// table is built once and never changed, so pointers from FindShape and ShapeOf stay valid.
 const std::vector<PopsicleShape>& Shapes() {
   static const std::vector<PopsicleShape> kShapes = {
-      {"set_1x1", PT::SET_1x1, 1, 1, SQUARE, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-      {"set_2x2", PT::SET_2x2, 2, 2, SQUARE, {2, 2, 1}, {0, 0, 0}, {0.5f, 0.5f, 0}},
-      {"set_3x3", PT::SET_3x3, 3, 3, SQUARE, {3, 3, 1}, {0, 0, 0}, {1, 1, 0}},
-      {"set_4x4", PT::SET_4x4, 4, 4, SQUARE, {4, 4, 1}, {0, 0, 0}, {1.5f, 1.5f, 0}},
-      {"set_1x2", PT::SET_1x2, 1, 2, RECTANGLE, {1, 1, 1}, {0, 0, 0}, {0, 0.5f, 0}},
-      {"set_2x1", PT::SET_2x1, 2, 1, RECTANGLE, {1, 1, 1}, {0, 0, 270}, {0.5f, 0, 0}},
-      {"set_2x4", PT::SET_2x4, 2, 4, RECTANGLE, {2, 2, 1}, {0, 0, 0}, {0.5f, 1.5f, 0}},
-      {"set_4x2", PT::SET_4x2, 4, 2, RECTANGLE, {2, 2, 1}, {0, 0, 270}, {1.5f, 0.5f, 0}},
-      {"set_3x5", PT::SET_3x5, 3, 5, SQUARE, {3, 5, 1}, {0, 0, 0}, {1, 2, 0}},
+      MakeShape("set_1x1", PT::SET_1x1, 1, 1, SQUARE),
+      MakeShape("set_2x2", PT::SET_2x2, 2, 2, SQUARE),
+      MakeShape("set_3x3", PT::SET_3x3, 3, 3, SQUARE),
+      MakeShape("set_4x4", PT::SET_4x4, 4, 4, SQUARE),
+      MakeShape("set_1x2", PT::SET_1x2, 1, 2, RECTANGLE),
+      MakeShape("set_2x1", PT::SET_2x1, 2, 1, RECTANGLE),
+      MakeShape("set_2x4", PT::SET_2x4, 2, 4, RECTANGLE),
+      MakeShape("set_4x2", PT::SET_4x2, 4, 2, RECTANGLE),
+      MakeShape("set_3x5", PT::SET_3x5, 3, 5, SQUARE),
   };
   return kShapes;
 }
@@ -87,7 +117,8 @@
 }
 
 // CreateNewPopsicle uses a shape's sprite value as an index into this list, so the order has to
-// agree with SQUARE and RECTANGLE.
+// agree with SQUARE and RECTANGLE. The art is drawn into the box that SpriteBox gives for the same
+// index, so a replacement for "popsicle_rect" has to be upright too.
 const std::vector<std::string>& DefaultSprites() {
   static const std::vector<std::string> kSprites = {"popsicle_square", "popsicle_rect"};
   return kSprites;
@@ -98,7 +129,8 @@
   obj->SetActive(false);
   auto* popsicle = obj->AddComponent<Popsicle>();
   // The renderer sits on a child, so a shape's scale, turn and offset change the picture without
-  // moving the popsicle object itself.
+  // moving the popsicle object itself. The renderer's size is left at its default here, because it
+  // depends on the shape; SetProperties gives it.
   nw::GameObject* spriteObj = nw::GameObject::Create("Render", obj);
   auto* r = spriteObj->AddComponent<nw::SpriteRenderer>();
   r->sortingLayerName = "Grid";
@@ -138,6 +170,9 @@
     r->SetEnabled(true);
     if (const PopsicleShape* shape = ShapeOf(type); shape && r->gameObject()) {
       nw::GameObject* obj = r->gameObject();
+      // The shape's scale counts in boxes of its sprite. The size is set outright, not multiplied,
+      // so neither the template's size nor an earlier shape's box remains.
+      r->size = SpriteBox(shape->sprite);
       obj->SetLocalScale(shape->scale);
       obj->SetLocalRotation(shape->rotation.z);
       obj->SetLocalPosition(shape->position);
@@ -158,9 +193,11 @@
   nw::GameObject* obj = templ ? nw::GameObject::Instantiate(templ, controller.gameObject())
                               : MakePopsicleTemplate(controller.gameObject());
   if (!obj) return nullptr;
-  // Clears whatever placement the template had, so a copy does not inherit it.
+  // Clears whatever placement the template had, so a copy does not inherit it. The scale belongs to
+  // it: a scaled popsicle object would enlarge the picture and its offset beyond the covered cells.
   obj->SetPosition(nw::Vec3::zero());
   obj->SetLocalRotation(0.f);
+  obj->SetLocalScale(nw::Vec3::one());
   obj->SetActive(true);
   Popsicle* popsicle = obj->GetComponent<Popsicle>();
   if (!popsicle) {
@@ -188,8 +225,9 @@
   SetProperties(*popsicle, shape->type,
                 spriteIndex < popsicleSprites.size() ? popsicleSprites[spriteIndex] : std::string());
 
-  int width = 1, height = 1;
-  GetPopsicleSize(data, width, height);
+  // The cells come from the entry that also sized the picture, so the two always agree.
+  const int width = shape->columns;
+  const int height = shape->rows;
 
   MapController* mc = controller.mapController.Get();
   if (!mc) {
